The look-up test only checks the list of matches found below an object, asked of the game object itself. The look-ups that return a single component, `GetComponentInChildren` and `GetComponentInParent`, are not compared with the cast, and neither is the list asked through a component. A wrong first match or a skipped nearer ancestor would pass unnoticed. Please cover these on the same mixed tree: the first match below the root, with and without inactive objects, the same list asked through the root's transform, and the nearest match upwards from active objects. The existing checks must stay as strict.

The test builds a tree of objects with mixed component types and, for each type asked for, collects the expected matches with a plain `dynamic_cast` in preorder. It then makes one comparison: `root->GetComponentsInChildren<T>(inactive)` against that list. That is a sound check of the collecting walk, but it is the only look-up the test exercises. The engine offers the same question in other forms, and game code can use any of them.

The gap is easiest to see in the forms that stop early. `GetComponentInChildren` returns one pointer, and its declared order is depth first with the object itself first, so the right answer is exactly the first element of the list the test already computes. If that look-up returned the second `Marked` in the tree instead of the first, the present lines would still pass, because nothing calls it. With `expected.front()` as the reference, the same mistake fails for that type. `Marked` is worth asking for here because it is a second base, so the pointer returned has to be the cast's result and not the start of the component.

`Component` has its own `GetComponentsInChildren` template, which converts the erased pointers to `T*` separately from the one in `GameObject`. Asking it through `root->transform()` must give the same list in the same order, so one more `EXPECT_EQ` against `expected` covers it. Since `front()` on an empty vector is undefined, the emptiness check has to become `ASSERT_FALSE`. It fails in the same cases as before, but now leaves the lambda at once. Only that type's remaining checks are skipped, and the following calls to `check` still run.

The upward look-up needs a different reference. `GetComponentInParent` promises the nearest match, with the object itself included, so `ExpectedAbove` starts at the object's own transform, follows `Parent()` to the top and returns the first component the cast accepts, or null. I read the components through `GetComponents<Component>()`, just as `Expected` does, so both references rest on the same simple source and never on the look-up being tested.

This second check deserves its own test, because it asks from many starting objects and not just from the root. It needs the same tree, though, and the tree is currently grown by a recursive `std::function` local to the first test. Copying that lambda would leave two trees that could drift apart. Putting everything into the first test would repeat the upward check for both values of `inactive`, although the upward call takes no such flag. I therefore turn the lambda into a free function, `Grow`, which takes the seed by reference so that the numbering continues across the recursion. The names, the component seeds and the rule that every fifth object is inactive stay as they are, so the first test walks the same tree as today.

The starting objects come from `root->GetComponentsInChildren<Transform>()` without the inactive flag, so every one is active in the hierarchy, and so are all its ancestors. I limit the test this way on purpose. The declared contract says that inactive objects are searched below only when asked, but it does not say what a search upwards does when it starts under an inactive object. Pinning down an answer there would mean guessing at the contract.

A concrete start is `n36`. `Grow` numbers the objects in preorder, so its parents are `n34`, `n23`, `n1` and then the root. None of those numbers is a multiple of five, so `n36` is among the starts. By my reckoning `AddSome` gives `n34` a `Kind<3>` and gives `n36` none, so the correct answer is the component on `n34`. A search that looked only at the object itself would return null there. The present lines never ask the question, whereas the new test reports a mismatch with `n36` in the trace. From the root, where no test component is placed, all the types asked for should give null, and that answer is compared too.

A comparison like this can pass while proving little, if every match sits on the starting object. So I count the starts where a match exists but the object has none of its own, and require at least one for each type. This rules out `Shape`, because `AddSome` probably puts at least one on each grown object, leaving nothing to find further up. It also rules out a type that lands only on leaves. `Marked`, `Kind<3>` and `Plain<KINDS - 1>` each occur on an active inner object with a descendant that lacks them, according to the seeds, and the count keeps that assumption honest if the tree is changed later.

The opening comment describes only the walk that collects every match, so it should also mention the look-ups that return a single one. No engine code has to change, and no new include is needed: `<functional>` is still used for the adders, and the rest comes from headers that are already included. The new checks should pin down the order of the first match, the nearest ancestor and the null answer, all against the cast itself.

@@ -1,5 +1,6 @@
 // A walk down a tree answers "is this one of those?" by the component's concrete type, kept for
-// the walk's few types at a time; every answer must still be the cast's own.
+// the walk's few types at a time; every answer must still be the cast's own. So must those of the
+// look-ups that give one component: the first in the walk's order, or the nearest going up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,28 +52,41 @@
     for (const Transform* child : go.transform().Children()) Expected(child->gameObject(), includeInactive, out);
 }
 
+// What the look-up going up must find: the nearest match, the object's own components first.
+template <class T>
+T* ExpectedAbove(const GameObject& go) {
+    for (const Transform* at = &go.transform(); at; at = at->Parent())
+        for (Component* c : at->gameObject().GetComponents<Component>())
+            if (T* t = dynamic_cast<T*>(c)) return t;
+    return nullptr;
+}
+
+// Four children on each object, four levels deep, numbered in preorder; every fifth is inactive.
+void Grow(GameObject& at, int& seed, int depth = 0) {
+    for (int i = 0; i < 4; ++i) {
+        GameObject* child = GameObject::Create("n" + std::to_string(seed), &at.transform());
+        AddSome(*child, seed);
+        if (seed % 5 == 0) child->SetActive(false);
+        ++seed;
+        if (depth < 3) Grow(*child, seed, depth + 1);
+    }
+}
+
 TEST(Lookups, AWalkFindsWhatTheCastFindsWhateverTheMixOfTypes) {
     Engine engine;
     GameObject* root = GameObject::Create("root");
     int seed = 1;
-    std::function<void(GameObject*, int)> grow = [&](GameObject* at, int depth) {
-        for (int i = 0; i < 4; ++i) {
-            GameObject* child = GameObject::Create("n" + std::to_string(seed), &at->transform());
-            AddSome(*child, seed);
-            if (seed % 5 == 0) child->SetActive(false);
-            ++seed;
-            if (depth < 3) grow(child, depth + 1);
-        }
-    };
-    grow(root, 0);
+    Grow(*root, seed);
     for (const bool inactive : {false, true}) {
         SCOPED_TRACE(inactive ? "inactive included" : "active only");
         auto check = [&](auto* typeTag) {
             using T = std::remove_pointer_t<decltype(typeTag)>;
             std::vector<T*> expected;
             Expected<T>(*root, inactive, expected);
-            EXPECT_FALSE(expected.empty());
+            ASSERT_FALSE(expected.empty());
             EXPECT_EQ(root->GetComponentsInChildren<T>(inactive), expected);
+            EXPECT_EQ(root->transform().GetComponentsInChildren<T>(inactive), expected);
+            EXPECT_EQ(root->GetComponentInChildren<T>(inactive), expected.front());
         };
         check(static_cast<Shape*>(nullptr));
         check(static_cast<Marked*>(nullptr));
@@ -84,5 +98,28 @@
     }
 }
 
+TEST(Lookups, ALookUpGoingUpFindsTheNearestTheCastFinds) {
+    Engine engine;
+    GameObject* root = GameObject::Create("root");
+    int seed = 1;
+    Grow(*root, seed);
+    // Active objects only, so everything above each of them is active too.
+    const std::vector<Transform*> starts = root->GetComponentsInChildren<Transform>();
+    auto check = [&](auto* typeTag) {
+        using T = std::remove_pointer_t<decltype(typeTag)>;
+        int foundAbove = 0;  // starts with no match of their own but one further up
+        for (const Transform* start : starts) {
+            SCOPED_TRACE(start->Name());
+            T* expected = ExpectedAbove<T>(start->gameObject());
+            EXPECT_EQ(start->GetComponentInParent<T>(), expected);
+            if (expected && !start->GetComponent<T>()) ++foundAbove;
+        }
+        EXPECT_GT(foundAbove, 0);
+    };
+    check(static_cast<Marked*>(nullptr));
+    check(static_cast<Kind<3>*>(nullptr));
+    check(static_cast<Plain<KINDS - 1>*>(nullptr));
+}
+
 }  // namespace
 }  // namespace wob::test
